In the impositions editor, the list of templates can be reordered only by dragging its rows. That is awkward in a long list and impossible without a pointing device, although the order matters because the library keeps it. Put Move Up and Move Down buttons under the list that shift the selected templates one place.

Templates selected in separate rows should come together, as they do when dragged, and stay selected after the move. If the selection already includes the first row, Move Up does nothing; the same holds for Move Down and the last row.

The window builds three buttons for its list: Add, Duplicate and Remove. None of them changes the order of the templates. The model can already reorder, because moveTemplates takes a set of rows and a target row, but today that ability probably serves only the drop of a drag. A user who works from the keyboard therefore has no way to put a template first, and the order does matter, since the host takes the list numbered from 1 to n as the library.

Two more push buttons are the natural answer, because the list already has a row of them and they can be reached with Tab. A shortcut is the other option I consider. A window-wide one would compete with the fields and combo boxes of the template controls, which have their own uses for arrow keys with modifiers, and it would be harder to discover than a labelled button. I leave shortcuts out.

The model does the actual move, so the only new logic is the choice of the target. moveTemplates places the rows before the target row, keeps their order and answers where the first of them now stands. For a move up, the target is the row just above the topmost selected one, which is rows.first() - 1. For a move down, the templates must pass exactly one neighbour, so they go before the second row below the lowest selected one, which is rows.last() + 2. The target is counted in the list as it stands before the move, just as a drop position is.

Take five templates A to E with only D selected, at row 3. Move Down computes target 5, which equals the row count and means the end of the list, so the order becomes A, B, C, E, D. With E selected at row 4, the target would be 6, which is beyond the count, and nothing happens. With A selected, Move Up computes -1 and also does nothing. Under the present lines there is no button to press in any of these cases.

Separate rows need a decision. With B and D selected, at rows 1 and 3, Move Up gives target 0 and the order B, D, A, C, E, with rows 0 and 1 selected. Move Down from the same start gives target 5 and the order A, C, E, B, D, with rows 3 and 4 selected. The selection closes up because moveTemplates puts all its rows before one target, and a drag does the same. Keeping the gaps would need a second way of moving in the model and would make the buttons disagree with the drag.

At either end of the list the buttons stay enabled and the click simply returns. Remove already behaves this way when nothing is selected. Disabling them would look a little clearer, but it has a real cost for keyboard users. A button that is disabled while it holds the focus passes the focus on, so someone pressing Space repeatedly on Move Up could land on Move Down and undo the last step.

After the move I call selectRows with the answered row and the number of moved templates. The model also declares a templatesMoved signal with the same two values, and a drop probably reaches selectRows through it. Whether moveTemplates itself sends that signal still has to be checked, so I do not rely on it. Selecting the same rows twice is harmless, whereas a lost selection would make the next click move nothing.

Both targets depend on the topmost and the lowest selected row, and selectedRows does not promise list order. If row 4 is selected before row 2, the first index may well be row 4. removeSelectedTemplates already collects plain row numbers and searches them for the smallest, and selectedIndex runs its own search over the model indexes. A third variant for the moves would be one too many, so I gather this in a small file-local helper, selectedRowNumbers, which returns the numbers sorted. selectedIndex then answers the first entry, or -1 for an empty selection, exactly as now.

removeSelectedTemplates keeps its result too. With rows 1 and 3 of five selected, it still removes both and asks for row 1. The helper copies the numbers before the model changes, so the reason for not holding on to model indexes is still respected. The sort needs the algorithm header, which I include directly. The helper and a lambda in the constructor are enough, so the class declaration stays as it is.

The new buttons get object names in the style of the others, and they join the loop that turns off auto-default so that Return cannot press them. They sit in a row of their own below the existing buttons, because five in one row would force the narrow list column wider. A test should click each button for a single row in the middle, for rows 1 and 3 together, and at both ends, checking the order and the selection each time. It should also check that OK hands over the new order.

@@ -20,6 +20,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows in list order, in whatever order they were selected. Unlike
+// model indexes they can be kept while the model changes.
+QList<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // A QPointer, so it turns null by itself if the window is destroyed without passing through
 // endWindow.
 QPointer<OVImpositionsEditorController> OVImpositionsEditorController::s_shared;
@@ -54,13 +72,32 @@
     duplicate->setObjectName(QStringLiteral("duplicateTemplateButton"));
     auto *remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("removeTemplateButton"));
+    auto *moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveTemplatesUpButton"));
+    auto *moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveTemplatesDownButton"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
     // one of these.
-    for (QPushButton *button : {add, duplicate, remove})
+    for (QPushButton *button : {add, duplicate, remove, moveUp, moveDown})
         button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &OVImpositionsEditorController::addTemplate);
     connect(duplicate, &QPushButton::clicked, this, &OVImpositionsEditorController::duplicateSelectedTemplate);
     connect(remove, &QPushButton::clicked, this, &OVImpositionsEditorController::removeSelectedTemplates);
+    // The model puts the rows before a target row, counted as the list stands before the move. To
+    // pass one neighbour downwards, that is the second row below the lowest selected one.
+    const auto moveSelectedRows = [this](bool up) {
+        const QList<int> rows = selectedRowNumbers(*m_list->selectionModel());
+        if (rows.isEmpty())
+            return;
+        const int target = up ? rows.first() - 1 : rows.last() + 2;
+        // Out of range when the selection already reaches the end it would move towards.
+        if (target < 0 || target > m_model->rowCount())
+            return;
+        const int first = m_model->moveTemplates(rows, target);
+        selectRows(first, int(rows.size()));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelectedRows] { moveSelectedRows(true); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelectedRows] { moveSelectedRows(false); });
 
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
@@ -69,6 +106,11 @@
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(m_list, 1);
     listColumn->addLayout(listButtons);
+    // A row of their own, so that the list column need not grow wider.
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    listColumn->addLayout(moveButtons);
 
     auto *noTemplate = new QLabel(tr("No imposition template. Add one to edit it."), this);
     noTemplate->setAlignment(Qt::AlignCenter);
@@ -183,14 +225,9 @@
 
 int OVImpositionsEditorController::selectedIndex() const
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return -1;
-    // The selected rows need not come in list order, so the topmost is searched for: with rows 4
-    // and 2 selected the answer is 2.
-    return std::min_element(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
-               return a.row() < b.row();
-           })->row();
+    // The topmost selected row: with rows 4 and 2 selected the answer is 2.
+    const QList<int> rows = selectedRowNumbers(*m_list->selectionModel());
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 std::shared_ptr<OVImpositionTemplate> OVImpositionsEditorController::selectedTemplate() const
@@ -244,19 +281,13 @@
 // last was removed.
 void OVImpositionsEditorController::removeSelectedTemplates()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    // Plain row numbers are collected because the model indexes do not stay valid while rows are
-    // being removed.
-    QList<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
-    const int first = *std::min_element(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(*m_list->selectionModel());
+    if (rows.isEmpty())
+        return;
     m_model->removeTemplates(rows);
     // Removing rows 1 and 3 of five selects row 1, which was row 2 before. Removing rows 3 and 4
     // leaves three templates, and 3 is clamped to row 2.
-    selectTemplateAtIndex(first);
+    selectTemplateAtIndex(rows.first());
 }
 
 void OVImpositionsEditorController::endWindow(bool keepChanges)
